When an e-mail notification channel has several recipients and the mail server refuses one of them, the whole send stops and nobody gets the message. One mistyped or closed mailbox therefore silences the channel for everyone else on the list. The recipients that the server does accept should still get the mail, on both TLS and clear connections. A partial delivery must not pass for success: the send should still fail, with an error that names each refused address and the server's reply to it. When every recipient is refused, nothing is sent and the error stays in today's form.

Both senders handle recipients in the same way today. After Mail they loop over the list, call Rcpt for each entry, and return at the first failure. Data comes after the loop, so a single refusal means that the message is never transmitted. The comment in sendTLS states this outright: none of the others gets the mail either.

SMTP does not require that. Each RCPT gets its own reply, and a refusal concerns only the address it answers. The session stays usable, the recipients accepted so far stay accepted, and DATA may follow as long as there is at least one of them. The all-or-nothing result comes from the early return in the loop, not from the protocol.

Take the setting "a@x, b@y" and a server that accepts a@x but answers b@y with "550 no such user". Under the present lines the TLS path returns "email rcpt to: 550 no such user" and the clear path returns "550 no such user". In both cases a@x gets nothing, and the error does not say which address was at fault. With three or more recipients, an administrator would have to guess which one to correct.

With the new behaviour the same input leads to Rcpt for both addresses, then Data, then Quit. The mail goes to a@x, and Send fails with "email: sent to 1 of 2 recipients; refused: b@y (550 no such user)". The text is identical on both connections, because it describes the outcome of the whole send and not a failed step.

The main decision is what Send should return after a partial delivery. It returns a Status, so there is no room for a success with remarks. Returning ok would hide a broken address, perhaps for months, and that is worse than the present behaviour. Returning an error also means that any send which fails today because of a refusal still fails, so a caller that only checks for success sees no change in that respect. The price is that a caller which repeats failed sends would mail the accepted recipients twice. I know of no such repetition, but it is worth checking before this goes in.

Another way would be to open one session per recipient. Every address would then be independent, but each would cost another dial, handshake and login, and each session would have its own 30-second limit, so one call could take many times longer. Keeping one session and one message is cheaper and fits what the class comment already promises, namely a fresh session per call.

Not every failed Rcpt is a refusal, though. The SMTP client reports an unexpected server reply as the code followed by the text, while a broken connection or an expired deadline presumably produces a message without a code. If the loop went on after a lost connection, every later Rcpt would fail as well, and the result would blame addresses that the server never judged. I therefore read the first three characters of the message as a number, using decimal, which already insists that the whole string is numeric. A message that does not start with such a number gives 0 and ends the send as it does now.

Among the numeric replies, only codes from 400 to 599 count as a refusal of one recipient. The exception is 421, with which a server announces that it is closing the connection, so going on would be pointless. Any other code that the client reports as a failure also ends the send, as today. Temporary refusals such as 452 are treated like permanent ones: the address is listed with its reply, and the reader can see from the code that a later send may succeed.

If every recipient is refused, there is nobody to send to and Data must not be called. In that case I return the first refusal through the same path as a failed step. For the very common channel with a single recipient, the result is therefore exactly what it is now: "email rcpt to: 550 no such user" over TLS and the bare reply on a clear connection. Comparing the number of refusals with the size of the list is enough here, because emailRecipients yields at least one entry on success. I record that dependency in its comment, since taking the first refusal would be wrong for an empty list.

One ordering detail does change. With three recipients, if the first is refused with 550 and the connection then breaks on the second, today's error is the 550, because the loop never reaches the second address. The new error is the connection failure. I find that acceptable: the broken connection is the reason why nobody got the mail, and the refusal alone would no longer have prevented it. The same reasoning applies when Data fails after a refusal, where the Data error is the one returned.

Quit needs a small choice too. When nothing was refused, its status is returned as it is now. After a partial delivery I still call Quit so that the session ends properly, but I report the refusals whatever Quit answers. By then the server has already taken the message, so the refused addresses are the more useful information.

The mail, recipient and data steps are currently written twice, and they differ only in that sendTLS wraps each error with a step name. Putting the sorting of replies into both copies would invite them to drift apart. I move these steps into one member, transfer, with a flag that decides whether the step name is added. Dialling, greeting, login and the STARTTLS upgrade remain in the two senders, because that is where the connections really differ. I keep the wrapped and unwrapped error forms apart on purpose, since unifying those texts is not part of this need.

The message itself does not change. It is built once, before the server is dialled, so its To header still names every configured recipient, including one that is refused later. That is honest about whom the notification was meant for. Duplicates in the list remain separate entries and are counted separately in the "1 of 2" figures.

Tests should run against a scripted SMTP server on the local machine. The essential case is two recipients with one refusal, in both orders: the server must receive DATA, and the error must give the count, the address and the reply. Further cases are a list that is refused entirely, where no DATA may arrive and the first reply is returned in its present form, and a 421 or a dropped connection in the middle of the list, where the send must stop without DATA. A list that is accepted in full should still succeed.

@@ -1,6 +1,7 @@
 // E-mail deliveries over SMTP: TLS from the first byte unless "tls" says otherwise, else a
 // clear connection upgraded with STARTTLS when offered. The exchange is bounded by 30 s and
-// by the caller's context.
+// by the caller's context. A recipient the server refuses does not keep the mail from the others;
+// after such a partial delivery the send fails with an error that names the refused ones.
 #include "service/notify_email.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,34 @@
   return v;
 }
 
+// The reply code at the front of an SMTP client error: "550 no such user" gives 550. An error whose
+// first three characters are not a number, such as a broken connection, gives 0.
+int replyCode(const Error& err) { return decimal(err.message().substr(0, 3)).value_or(0); }
+
+// True when the server turned down one recipient and the session can go on with the next: any 4xx
+// or 5xx reply but 421, with which a server announces that it closes the connection.
+bool refusesRecipient(const Error& err) {
+  const int code = replyCode(err);
+  return code >= 400 && code <= 599 && code != 421;
+}
+
+// A recipient the server turned down, with the reply it gave.
+struct Refusal {
+  std::string address;
+  Error reply;
+};
+
+// "email: sent to 1 of 2 recipients; refused: b@y (550 no such user)"; several refusals are
+// separated by ", " and keep the order of the recipients.
+std::string partialDeliveryText(size_t total, const std::vector<Refusal>& refused) {
+  std::string list;
+  for (const auto& r : refused) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", r.address, r.reply.message());
+  }
+  return fmt::format("email: sent to {} of {} recipients; refused: {}", total - refused.size(), total, list);
+}
+
 // RFC 2045: lines of at most 76 characters.
 std::string base64Lines(std::string_view body) {
   std::string encoded = crypto::base64Encode(body), out;
@@ -38,7 +67,8 @@
 
 // Turns an event into one mail and sends it in a fresh SMTP session per call. Configuration,
 // addresses and message are all settled before the server is dialled, so a bad setting fails
-// without network traffic.
+// without network traffic. Send succeeds only if the server accepted every recipient; if it
+// accepted some, those get the mail and Send fails with the refused addresses and their replies.
 class EmailProvider final : public NotifyProvider {
  public:
   Status ValidateConfig(const NotifyConfig& config) const override {
@@ -87,16 +117,12 @@
       return fail(wrap(greeting ? "email smtp client" : "email tls dial", session.error()));
     }
     auto& s = **session;
-    // The steps follow the order SMTP demands: greeting, login, sender, recipients, data. Each
-    // error is wrapped with the name of its step, and a failed greeting counts as "email auth".
+    // The steps follow the order SMTP demands: greeting, login, then the sender, recipients and
+    // data in transfer. The error of a failed step is wrapped with the name of the step, and a
+    // failed greeting counts as "email auth".
     if (auto st = s.Hello(); !st) return fail(wrap("email auth", st.error()));
     if (auto st = s.AuthPlain(user, password); !st) return fail(wrap("email auth", st.error()));
-    if (auto st = s.Mail(from); !st) return fail(wrap("email mail from", st.error()));
-    // One refused recipient ends the send before Data, so none of the others gets the mail either.
-    for (const auto& r : to)
-      if (auto st = s.Rcpt(r); !st) return fail(wrap("email rcpt to", st.error()));
-    if (auto st = s.Data(message); !st) return fail(wrap("email data", st.error()));
-    return s.Quit();
+    return transfer(s, from, to, message, true);
   }
 
   // The same exchange on a connection that starts in clear text; errors are passed on without the
@@ -115,11 +141,34 @@
       if (auto st = s.StartTLS(); !st) return st;
     if (!s.Extension("AUTH")) return fail("smtp: server doesn't support AUTH");
     if (auto st = s.AuthPlain(user, password); !st) return st;
-    if (auto st = s.Mail(from); !st) return st;
-    for (const auto& r : to)
-      if (auto st = s.Rcpt(r); !st) return st;
-    if (auto st = s.Data(message); !st) return st;
-    return s.Quit();
+    return transfer(s, from, to, message, false);
+  }
+
+  // What follows the login on either connection: sender, recipients, data. With nameSteps the
+  // error of a failed step is wrapped with the name of the step, else it is passed on as it is.
+  // Expects at least one recipient.
+  static Status transfer(client::SmtpSession& s, const std::string& from, const std::vector<std::string>& to,
+                         const std::string& message, bool nameSteps) {
+    auto failed = [nameSteps](const char* step, const Error& err) {
+      return fail(nameSteps ? wrap(step, err) : err);
+    };
+    if (auto st = s.Mail(from); !st) return failed("email mail from", st.error());
+    // A refused recipient is set aside and the next one is tried. Any other failure, such as a
+    // broken connection, says nothing about the address and ends the send.
+    std::vector<Refusal> refused;
+    for (const auto& r : to) {
+      auto st = s.Rcpt(r);
+      if (st) continue;
+      if (!refusesRecipient(st.error())) return failed("email rcpt to", st.error());
+      refused.push_back({r, st.error()});
+    }
+    // Without an accepted recipient there is nobody to send to; the first refusal is the error.
+    if (refused.size() == to.size()) return failed("email rcpt to", refused.front().reply);
+    if (auto st = s.Data(message); !st) return failed("email data", st.error());
+    auto quit = s.Quit();
+    if (refused.empty()) return quit;
+    // The server has taken the mail by now, so the refusals matter more than the answer to QUIT.
+    return fail(partialDeliveryText(to.size(), refused));
   }
 };
 
@@ -134,8 +183,8 @@
 }
 
 // The first bad part fails the whole list. "a, b" gives two recipients, while "a," fails because
-// the part after the comma is empty. On success the list has at least one entry, and duplicates
-// are kept.
+// the part after the comma is empty. On success the list has at least one entry, which the e-mail
+// provider relies on when it counts refused recipients, and duplicates are kept.
 Result<std::vector<std::string>> emailRecipients(const std::string& to) {
   std::vector<std::string> out;
   size_t start = 0;
